The short-frame padding test claims to rule out leftovers of an earlier frame, but no longer frame is sent before the one it checks, and the padding of the short log record is not checked at all. Both should be checked after a longer frame, so stale bytes on the wire are caught.

`ShortFramesArePaddedToTheMinimum` opens the sink, queues an ARP request and writes `"a\n"`. It then expects the ARP reply to be `kNetFrameMin` bytes long, with zeros from byte 42 on. The comment says this excludes leftovers of an earlier frame, but with a static address the opening probably exchanges only ARP frames, which are 42 bytes before padding. If the test runs on its own, nothing has put data behind byte 42, so the zeros may simply be the initial contents of the stack's packet buffer. The record in `card.tx[1]` is weaker still, because only its size is compared.

The stack uses one packet buffer for receive and transmit and builds replies in place, so a longer frame sent beforehand is the natural way to leave stale bytes there. I write a line of 100 `x` characters before queueing the ARP request. Its text begins at byte 48 of the frame, after 42 bytes of headers and the 6-byte record header, so it covers bytes 48 to 59 of a minimal frame. Filling the buffer through `netPacketBuffer` would also work, but it would tie the test to the stack's internals, whereas a long line is ordinary traffic.

The record needs a long line of its own. The ARP reply goes out before the first short record, and its padding may already have cleared the bytes behind the record, which would hide the same fault. I therefore send the long line again, clear `card.tx` and write `"b\n"`. That record is 9 bytes, so its frame ends at byte 51, and bytes 51 to 59 have to be zero. I assert the record count and the frame size first, so the range starts inside the frame.

Suppose the sink raised the length to 60 without writing zeros. In a fresh process the present test could see zeros from byte 42 and pass, and it would accept any tail on the record. With the long lines in place, the ARP reply would carry `x` from byte 48 and the second short record would carry `x` from byte 51, so both checks would fail. The sink is documented to pad short frames with zeros, so the stricter checks should hold for it as it stands. The existing checks stay as they are.

@@ -379,6 +379,11 @@
 
 TEST_F(EthLogTest, ShortFramesArePaddedToTheMinimum) {
     ASSERT_TRUE(open(settings(kOwn, kEthLogModeBinary)));
+    // Opening exchanges only short ARP frames. A longer frame sent first leaves text where the
+    // padding of the next one goes: its 'x' bytes start at 48, after the headers of the frame and
+    // of the record.
+    const std::string longLine(100, 'x');
+    ethLogWrite(5, 0, longLine.c_str());
     card.rx.push_back(arpFrame(1, kPeerMac, kHost, Mac{}, kOwn));
     card.tx.clear();
     ethLogWrite(5, 0, "a\n");
@@ -390,6 +395,17 @@
     // The record is 6 header bytes, 2 of text and the NUL; with 42 bytes of headers that is 51,
     // below the minimum.
     EXPECT_EQ(card.tx[1].size(), kNetFrameMin);  // a 9-byte record
+
+    // The padding of the ARP reply may have cleared the bytes behind that record, so its own
+    // padding is judged right after another long frame.
+    ethLogWrite(5, 0, longLine.c_str());
+    card.tx.clear();
+    ethLogWrite(5, 0, "b\n");
+    const std::vector<Bytes> records = datagramsTo(kEthLogBinaryPort);
+    ASSERT_EQ(records.size(), 1u);
+    const Bytes& record = records[0];
+    ASSERT_EQ(record.size(), kNetFrameMin);
+    EXPECT_TRUE(std::all_of(record.begin() + 51, record.end(), [](u8 b) { return b == 0; }));
 }
 
 TEST_F(EthLogTest, AFloodOfFramesNeitherHoldsTheLineBackNorTheCpu) {
